In flight, the pilot's own shield bubble glows just as faintly when the shield is nearly gone as when it is full, so a shield about to fail is easy to miss. Below 30 percent charge, the own bubble should pulse slowly, and more strongly the lower the charge. An empty shield should not pulse, and other ships' bubbles, including the locked target's, should look as they do today.

In `draw_shields`, the own ship gets no treatment of its own. It shares the `highlighted` flag with the locked target, and the bubble's visibility is exactly what `step_shield_effect` returns. For a steady, highlighted shield at charge 0.8 that value is 0.2, and it is probably the same at any positive charge while no flash is running. So between hits, the strength of the bubble says nothing about how close the shield is to failing.

I want the warning outside `step_shield_effect`. That function takes one `highlighted` flag covering both the own ship and the target, and it is called directly elsewhere with known results. Teaching it about low charge would change those results, or would need a new parameter. Instead, a small helper gives an extra amount for a charge and a time, and `draw_shields` adds it for the own ship only. Adding on top keeps the faint glow as the floor and lets a fading flash blend into the pulse. The sum is capped at 1, so a bubble that is already fully visible stays as it is.

The strength grows linearly from nothing at 0.3 to nearly 0.5 as the charge approaches zero, so the pulse does not jump in when the threshold is crossed. The period stays fixed at 1.2 seconds. A faster beat at lower charge sounds attractive, but the phase comes from absolute time, and changing the period would make the phase leap whenever the charge moved. Time is `render_tick` multiplied by `fixed_step_seconds`, so the pulse needs no stored state and does not depend on the frame rate. If the render tick stands still, the pulse simply holds its level.

Take an own shield that holds steady at charge 0.15, with a glow of 0.2 from `step_shield_effect`. Today it is drawn at visibility 0.2 at every moment. With the pulse, it is still 0.2 at time 0, but at 0.6 seconds the wave is at its peak, the depth is 0.5 and the extra is 0.25, which gives 0.45. At charge 0.8 the extra is zero, so the visibility remains 0.2 throughout.

A charge of exactly 0.3 gives no pulse, because the comparison is strict. Neither does a charge of 0, where the shield has already failed and the break flash tells the story. The step still runs before the visibility test, so charge tracking is unaffected. A test should draw the own ship at a low charge with the render tick at the start and at the middle of a period, and expect the second visibility to be higher. It should also check that a locked target at the same charge gets no extra, and that an own charge of 0 or of 0.3 and above adds nothing.

@@ -45,6 +45,11 @@
 // Distance along the barrel's own x axis at which a turret beam starts, before the barrel
 // transform is applied.
 constexpr double muzzle_length = 2.2;
+// Below this charge the own ship's bubble pulses as a warning.
+constexpr float low_shield_charge = 0.3f;
+// The visibility that the pulse adds at its peak when the shield is almost gone.
+constexpr float low_shield_pulse_strength = 0.5f;
+constexpr double low_shield_pulse_period = 1.2; // seconds
 glm::vec3 const flare_color { 0.25f, 0.35f, 1.0f };
 glm::vec3 const shield_color { 0.22f, 0.72f, 1.0f };
 glm::vec3 const turret_beam_color { 1.0f, 0.35f, 0.2f };
@@ -775,16 +780,32 @@
     }
 }
 
+// The visibility a low shield gains at the given time. It grows from nothing at the threshold, so
+// the pulse does not jump in: a charge of 0.15 swings between 0 and 0.25. An empty shield has no
+// pulse.
+float low_shield_pulse(float charge, double seconds)
+{
+    if (!(charge > 0.0f && charge < low_shield_charge))
+        return 0.0f;
+    float const depth = 1.0f - charge / low_shield_charge;
+    double const wave = 0.5 - 0.5 * std::cos(2.0 * pi * seconds / low_shield_pulse_period);
+    return low_shield_pulse_strength * depth * float(wave);
+}
+
 // Advances every queued shield effect and draws those that can be seen. The step comes before the
 // visibility test because hidden shields must also track their charge, or the next change would be
 // missed or judged against an old value.
 void draw_shields(Pass& pass)
 {
+    double const seconds = pass.play.render_tick * fixed_step_seconds;
     for (auto const& label : pass.shields) {
         ShieldEffect& shield = *label.effect;
         float const charge = std::clamp(label.charge, 0.0f, 1.0f);
-        bool const highlighted = pass.play.game.own_net_id == label.id || pass.play.target_lock == label.id;
-        float const visibility = step_shield_effect(shield, charge, pass.frame.dt, highlighted);
+        bool const own = pass.play.game.own_net_id == label.id;
+        bool const highlighted = own || pass.play.target_lock == label.id;
+        // The warning is for the pilot's own shield and comes on top of the effect's visibility.
+        float const pulse = own ? low_shield_pulse(charge, seconds) : 0.0f;
+        float const visibility = std::min(step_shield_effect(shield, charge, pass.frame.dt, highlighted) + pulse, 1.0f);
         if (std::max({ visibility, shield.break_flash, shield.restore_flash }) <= 0.001f)
             continue;
         pass.draw.shields.push_back(engine::ShieldInstance {
